The open-file and save-file dialogs each spell out the same setup for the owner window, the filter and the name buffer. That setup should be stated once, so a later change to it cannot reach one dialog and miss the other. Both dialogs must behave as before.

OpenFiles and SaveFile both start an OPENFILENAMEW with its size, then set hwndOwner, lpstrFilter, lpstrFile and nMaxFile in the same way. The five statements are identical in both functions. The last two form a pair: nMaxFile has to be the size of the very buffer that lpstrFile points to. With two copies, a correction to that pair in one function can easily be forgotten in the other.

I move the five statements into a file-local function, NewFileDialog, which takes the owner, the filter and the buffer and returns the filled structure. The buffers themselves stay with the callers, because they differ: OpenFiles wants a large empty one for many names, while SaveFile starts from the proposed path and pads it. I also leave Flags in each function. Some of the flags probably overlap, but I prefer to read a dialog's whole set of flags in one place. SystemDialogs needs no new member, since the function uses nothing of the object.

The point to watch is lifetime. The returned structure holds raw pointers into filter and buffer, so both are taken by reference and must outlive it. They do: filter is the caller's argument and buffer is a local of the dialog function. SaveFile must also finish buffer.resize before it calls NewFileDialog, because resizing can move the characters and changes the size. A comment on the function states the lifetime rule.

The values come out the same. In OpenFiles the buffer has 1 << 20 characters, so nMaxFile is 1048576 under the present lines and under the new ones. In SaveFile a proposed path of 8 characters is padded to 32768, and nMaxFile is 32768 both ways. Callers such as the file menu, which passes the same project filter to both dialogs, need no change. The real dialogs wait for a human, so an automated test is a poor fit; opening and saving once by hand is a sensible check.

@@ -18,15 +18,24 @@
   return MessageBoxW(ApplicationWindow(), text.c_str(), caption.c_str(), style);
 }
 
-bool SystemDialogs::OpenFiles(HWND owner, const std::wstring& filter, bool multiSelect,
-                              std::vector<std::wstring>& files) {
-  // Room for thousands of names; a larger selection is refused with a message below.
-  std::wstring buffer(1 << 20, L'\0');
+namespace {
+// The setup the open and save dialogs share. The result points into `filter` and
+// `buffer`: both must outlive it, and `buffer` must already have its final size.
+OPENFILENAMEW NewFileDialog(HWND owner, const std::wstring& filter, std::wstring& buffer) {
   OPENFILENAMEW ofn{sizeof ofn};
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  return ofn;
+}
+}  // namespace
+
+bool SystemDialogs::OpenFiles(HWND owner, const std::wstring& filter, bool multiSelect,
+                              std::vector<std::wstring>& files) {
+  // Room for thousands of names; a larger selection is refused with a message below.
+  std::wstring buffer(1 << 20, L'\0');
+  OPENFILENAMEW ofn = NewFileDialog(owner, filter, buffer);
   // A folder asked for once; afterwards the dialog returns to the last one used.
   std::wstring initialFolder = std::exchange(openFolder_, std::wstring());
   ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
@@ -59,11 +68,7 @@
                              std::wstring& file) {
   std::wstring buffer = file;
   buffer.resize(std::max<size_t>(buffer.size() + 1, 32768), L'\0');
-  OPENFILENAMEW ofn{sizeof ofn};
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  OPENFILENAMEW ofn = NewFileDialog(owner, filter, buffer);
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
               OFN_NOREADONLYRETURN;
